Two command-state tests barely exercise the pane setting. The fixed-rules test claims to switch on every flag but never shows a pane, and the check-command sweep ties the pane value to two other flags. Both should vary the panes properly, so a rule that wrongly depends on them is caught.

In `FixedRules`, the four states set mode, slideshow, selection, busy and so on, but none of them calls `Panes`, so `pane_mode` stays at its default of 0 throughout. The comment below them says that the states together switch on every flag `S` can set, which is untrue for this one. If a rule that should be fixed started to follow a pane bit, the test would still pass.

The sweep has a related weakness. It computes `pane_mode` as `flags & 3`, and those two bits also drive `slideshow` and `detail_report`. With `flags` equal to 3, the pane value is 3 and both of those flags are on; with `flags` equal to 0, the pane value is 0 and both are off. Pane value 3 without a slideshow therefore never occurs, and a rule that checks only in that combination would be missing from `checking`. The comparison with `CheckedRuleCommandIds` could then agree even though the published list lacks that command.

I give the pane value two bits of its own, 6 and 7, and let `flags` run to 256. With `flags` equal to 192, the pane value is 3 while `slideshow` and `detail_report` are off, and with `flags` equal to 3 the pane value is 0 while both are on. A third nested loop over the panes would reach the same states, but it would indent the whole body further for no gain. The sweep grows from 640 to 2560 states. That is still small, and the repeats it collects are reduced afterwards as before. In `FixedRules`, I put pane values 1, 2 and 3 on the three states that are not the default one, so each bit is seen alone and together, and the existing comment becomes true.

The expected results do not move. The header describes `CheckedRuleCommandIds` as covering every rule that sets a checked state, so the wider sweep should find the same set. The pane commands 32861 and 32916 are probably the only rules that read `pane_mode`. The comments giving the state count and explaining the shared bits have to change with the code.

@@ -185,8 +185,9 @@
 TEST(ViewCommandStates, FixedRules) {
   // Whatever the state, these never change.
   const std::vector<CommandViewState> states = {
-      S().v, S().Mode(1).Slideshow().Selected(1).v, S().Mode(7).Busy().Credits().Records(5).v,
-      S().Mode(-3).Selected(2).Detail().Loupe().SmartMove().Picker().Retouch().v};
+      S().v, S().Mode(1).Slideshow().Selected(1).Panes(1).v,
+      S().Mode(7).Busy().Credits().Records(5).Panes(2).v,
+      S().Mode(-3).Selected(2).Detail().Loupe().SmartMove().Picker().Retouch().Panes(3).v};
   // The trace names the row and the id but not the state, so a failure here has to be matched to
   // its state by hand. The four states between them switch on every flag that S can set.
   for (const CommandViewState& st : states) {
@@ -289,11 +290,11 @@
 // some state.
 TEST(CommandStates, TheCheckedSetIsTheRulesThatCheck) {
   std::vector<int> checking;
-  // Ten modes (-1 to 8) times 64 flag patterns give 640 states. A command that can check is
+  // Ten modes (-1 to 8) times 256 flag patterns give 2560 states. A command that can check is
   // appended once for every state in which it does, so the list is full of repeats until it is
   // reduced below.
   for (int mode = -1; mode <= 8; ++mode) {
-    for (int flags = 0; flags < 64; ++flags) {
+    for (int flags = 0; flags < 256; ++flags) {
       CommandViewState v;
       v.mode = mode;
       v.slideshow = flags & 1;
@@ -302,10 +303,10 @@
       v.smart_move = flags & 8;
       v.colour_picker_open = flags & 16;
       v.retouch_open = flags & 32;
-      // Shares the two lowest bits with slideshow and detail_report, so all four pane values occur
-      // without a longer loop. The price is that pane value 3 is met only with both of those flags
-      // on.
-      v.pane_mode = flags & 3;
+      // Bits 6 and 7 hold the pane value, apart from the flags above, so each of the four values
+      // meets every combination of those flags. A rule that checks only for some pairing of a pane
+      // and a flag is then found too.
+      v.pane_mode = (flags >> 6) & 3;
       // The selection table shows 33023 checked with one picture selected and the window open, so
       // the sweep stays on that count.
       v.selection_count = 1;
